On Linux, IsRemovableLocation answers false for a folder on an encrypted volume, logical volume or RAID set that lives on a USB stick. Such a volume is a block device of its own, and only that upper device is examined, so output there is not treated as going to removable media. The answer should be true when any device beneath the volume is removable or on a USB bus, however many layers lie between. The device number of such a volume can pass to another one while the program runs, so its answer must be worked out afresh on each call.

IsRemovableDevice turns a dev_t into a name under /sys/dev/block, resolves it with realpath, and decides from the sysfs folder it reaches. By its own comment it looks for two things: a removable flag, or a place on a USB bus. Both describe one piece of hardware. A device-mapper or RAID volume is a virtual block device, so its resolved path says nothing about the bus, and its own flag is '0' whatever it is built on. The function ends at `return Read && Flag == '1'` and never asks what lies below.

Take a LUKS container on the partition sdb1 of a USB stick, opened as dm-0. The link resolves to /sys/devices/virtual/block/dm-0, the flag read there is '0', and the answer today is false. The same stick without encryption gives true, because the path of sdb1 runs through a usb folder. The answer probably decides whether output is pushed to the device as it is written, so the encrypted stick misses treatment that the plain one gets.

The kernel already publishes the missing link. The sysfs folder of a disk has a slaves folder, with one symbolic link for each device the disk is built on, and the folder is empty for ordinary hardware. Each link resolves with realpath exactly as the /sys/dev/block entry does. I therefore want the existing examination to accept any sysfs entry instead of a dev_t, so that it can call itself on each slave. IsRemovableDevice then only builds the first entry. The alternative of recognising volumes by major number or by a dm- prefix would need a list of drivers, and it would still have to find the disks below.

The right moment to look below is after a folder with a flag has been found and the flag is not '1'. A partition has no flag, so the loop has already climbed to its disk, and the disk is where slaves is found. This also covers a partition on a RAID device. Recursion handles a logical volume inside an encrypted container, since each layer lists the one beneath it. The kernel does not let block devices stack in a circle, so the descent ends at real hardware and I see no need for a depth limit.

With the new lines, dm-0 over sdb1 reads '0', lists slaves, finds sdb1, and returns true because that path lies on the USB bus. For dm-0 over nvme0n1p3 on an internal disk, the call for the partition climbs to nvme0n1, reads '0', finds no slaves there and returns false, so the whole answer stays false. When a RAID set mixes an internal disk with a USB one, a single removable member is enough for true. That is the careful choice, because pulling that member hurts the set.

ListFolder does the directory reading. It returns an empty list when the folder cannot be opened, so a missing slaves folder simply means there is nothing below, which leads to the same false as today. It also drops the . and .. entries, so each name it returns is a device to follow.

The remembered answer in IsRemovableLocation needs care as well. It is keyed on st_dev alone, and a mapped device's number is freed when the volume is closed and may be given to the next one opened. Until now a reused number hardly mattered for these volumes, since their own flag was clear in any case. Now the first dm-0 may sit on a stick and the second on the internal disk, and a kept true would be wrong. I report through Mapped whether lower devices were consulted, and set Known to !Mapped. Plain disks keep the existing shortcut, while mapped volumes cost a few small sysfs reads per output, which is little beside creating a file.

A test should pin down four results: true for a mapped volume over a removable disk, true through two layers, false over an internal disk, and a fresh answer after the same device number is given to a different volume. These need real block devices, so they probably belong in a privileged or manual check rather than the ordinary unit tests. An override through detail::RemovableCheck returns before any of this code and so cannot exercise it, but it also keeps working unchanged.

@@ -357,11 +357,12 @@
 #ifdef __linux__
 namespace {
 
-// Whether the block device Device is removable, or hangs off a USB bus.
-bool IsRemovableDevice(dev_t Device)
-{
-    const std::string Link = "/sys/dev/block/" + std::to_string(major(Device)) + ":" +
-                             std::to_string(minor(Device));
+// Whether the block device at the sysfs entry Link is removable, hangs off a USB bus, or is
+// built on a device of which that is true, through any number of layers: an encrypted volume,
+// a logical volume or a RAID set. Mapped is set when devices below had to be asked, and is
+// left alone otherwise.
+bool IsRemovableEntry(const std::string& Link, bool& Mapped)
+{
     char Real[PATH_MAX];
     if (::realpath(Link.c_str(), Real) == nullptr)
         return false; // not a block device: memory, network and FUSE file systems
@@ -376,9 +377,29 @@
         char Flag = '0';
         const bool Read = ::read(Fd, &Flag, 1) == 1;
         ::close(Fd);
-        return Read && Flag == '1';
+        if (Read && Flag == '1')
+            return true;
+        // A mapped volume's own flag is clear whatever it is built on: the devices below, which
+        // sysfs links to from the disk's folder, decide. Ordinary hardware has none. One
+        // removable device is enough, for the volume is lost with it.
+        const std::string Below = Path + "/slaves/";
+        for (const std::string& Name : ListFolder(Below)) {
+            Mapped = true;
+            if (IsRemovableEntry(Below + Name, Mapped))
+                return true;
+        }
+        return false;
     }
     return false;
+}
+
+// Whether the block device Device, or any device it is built on, is removable or on a USB bus.
+// Mapped is set as by IsRemovableEntry.
+bool IsRemovableDevice(dev_t Device, bool& Mapped)
+{
+    const std::string Entry = "/sys/dev/block/" + std::to_string(major(Device)) + ":" +
+                              std::to_string(minor(Device));
+    return IsRemovableEntry(Entry, Mapped);
 }
 
 } // namespace
@@ -393,14 +414,16 @@
     if (::stat(Dir.c_str(), &St) != 0)
         return false;
     // Asked for every output an operation makes, mostly of one folder: the last device's answer
-    // is kept rather than looked up in sysfs again.
+    // is kept rather than looked up in sysfs again. Not so for a mapped volume: once it is
+    // closed, its device number may pass to a volume on quite another disk.
     static dev_t LastDevice = 0;
     static bool LastAnswer = false;
     static bool Known = false;
     if (!Known || LastDevice != St.st_dev) {
-        LastAnswer = IsRemovableDevice(St.st_dev);
+        bool Mapped = false;
+        LastAnswer = IsRemovableDevice(St.st_dev, Mapped);
         LastDevice = St.st_dev;
-        Known = true;
+        Known = !Mapped;
     }
     return LastAnswer;
 #else
